The ball game ships three level numbers, "1" to "3", and the third one ends in a bowl. A bowl is forgiving: lamps from any pen can wait there together, so grey ones still get lit however the pens above were opened. We want a harder level under "4", where nothing below the pens holds lamps back and opening a lower pen too early costs the player. It should end over the middle of the view, hold no more lamps than level 3, and need no new art. Levels "1" to "3" must keep their present layouts.

PhysicsGameLevels returns three presets, keyed "1", "2" and "3". The scene copies that list into game->levels, so a fourth level only needs a fourth entry to reach it. The interesting part is what the level consists of, because the present pieces do not quite allow the puzzle I want.

The limit lies in addBowl. It pushes the two walls of a wide mouth with an upright chute, and then always pushes a paddle under the chute. Lamps therefore collect on that paddle until the player slides it aside. With a bowl at the bottom, a mistake higher up is usually repaired: grey and lit lamps that left their pens in the wrong order can still meet in the bowl. The only serious mistake left is opening the bowl itself too soon.

The simplest way to remove that safety net would be to leave out the bottom piece. The trouble is where the lamps would land. The jar sits at the bottom of every level, and I know its height only roughly and its width not at all. Two columns of pens at x 2.7 and 6.1 would drop lamps well to either side of the middle, where they might miss it. The walls of the bowl already solve this, since they steer everything to the chute. So I want those walls without the paddle, and I split addBowl accordingly: addFunnel pushes the walls, and addBowl calls addFunnel and then pushes its paddle.

The split must not move anything in the existing levels. addBowl still pushes the left wall, the right wall and the paddle in that order, so the indices of walls and paddles stay as they are. The 4.2f in both walls becomes kMouthHalf with the same value. For a bowl at {4.4f, 6.4f}, the present lines put the upper ends of the walls at x 0.2 and 8.6 and at height 9.0, the bends at x 3.5 and 5.3 and height 7.4, and the lower ends at height 6.72, with a paddle at (4.4, 6.4). The new lines give the same points and the same paddle. Calling addFunnel with that Pen gives the same two walls and no paddle.

An alternative is a flag on addBowl that suppresses the paddle. I prefer two functions, because a bare true or false at the call would say little, and a bowl without a floor is no longer a bowl. The funnel still takes a Pen, whose py marks where a paddle would lie. That is slightly odd for a piece with no paddle, so the comment on addFunnel says it. In return, a bowl and a funnel at the same Pen line up exactly.

The layout itself is two columns of two pens over the funnel. The left column has two grey lamps above two lit ones, and the right column has two lit lamps above one grey. In both columns the upper pen has to open first. If the left lower pen opens first, its lit lamps run through the funnel and the grey ones above lose their light. If the right lower pen opens first, its grey lamp goes straight down unlit. The columns do not constrain each other, so a player may finish either one first.

Both columns have the same shape, so I add addColumn, which places an upper pen and another kColumnStep below it, and fills each from a small Lamps value holding a count and the gray flag. With the upper paddle at 13.2 and a step of 3.6, the lower paddle lies at 9.6, which is 0.6 above the mouth of the funnel at 9.0. Both pens of a column share one x, so lamps fall from one into the other. The pens at x 2.7 and 6.1 lie well inside the mouth, which runs from 0.2 to 8.6, and that in turn fits the camera's range of -1.0 to 9.8.

Two smaller choices keep the level within what the game already handles. The total is seven lamps, the same as the 3, 2 and 2 that nightMarket places, so the jar receives no more than it does today. The skin is "1", because the skin selects the backdrop and paddle sprites by name, and sprites for a skin "4" probably do not exist in the sheet. guidePaddle keeps its default of 0, since it only serves the hint of the first level.

One edge case remains open by design. A player who opens both lower pens at nearly the same moment may let a lit lamp from the left touch the grey one from the right inside the funnel. That counts as meeting before the jar, so I see it as a lucky save and not a flaw. How the scene chooses a key when the level number passes the last entry still has to be checked, as does any test that expects exactly three presets.

Today FindKeyObjectPair on the returned list gives null for "4"; afterwards it gives an entry whose object 0 has four paddles, seven balls of which three are grey, and ten walls, assuming addPen contributes two walls and one paddle per pen. A test should pin those counts, check that no paddle lies at the funnel's position, and compare the walls and paddles of levels "1" to "3" with their present values. A simulated run that opens both upper pens before the lower ones should also bring every lamp lit into the jar.

@@ -1,7 +1,8 @@
 // The shipped levels. Each pen is a cup of nearly upright walls whose floor is a paddle;
 // sliding the paddle aside lets the lamps drop into the pen or bowl below, and at last into
 // the jar. The puzzle is the order: grey lamps must meet a lit one before the jar. (Upright
-// walls, because lamps wedge in a narrow slanted mouth.)
+// walls, because lamps wedge in a narrow slanted mouth.) A level may end in an open funnel
+// in place of a bowl: it holds nothing back, so a pen opened too early is not made good there.
 #include "minigames/ball/physics_game_level.h"
 
 namespace chatgame {
@@ -13,7 +14,9 @@
 constexpr float kLipAbovePaddle = 0.32f;  // walls end this far above the paddle's centre
 constexpr float kFloorHalf = 0.9f;        // the walls' lower ends either side of the middle
 constexpr float kTopHalf = 1.1f;          // a pen's walls' upper ends
+constexpr float kMouthHalf = 4.2f;        // a bowl's or funnel's walls' upper ends
 constexpr float kRowStep = 0.64f;
+constexpr float kColumnStep = 3.6f;       // from a column's upper paddle down to its lower one
 
 // A pen at x `cx` whose paddle lies at height `py`: walls leaning out a little. Its paddle
 // (2 wide) opens it fully once slid 2 aside, so a pen sits at least that far from a limit.
@@ -28,12 +31,18 @@
   level.paddles.push_back({{p.cx, p.py}});
 }
 
-// A wide bowl that catches what falls anywhere above it and narrows to an upright chute
-// over its paddle.
+// A wide mouth that catches what falls anywhere above it and narrows to an upright chute.
+// `p` is where a paddle would close the chute; the funnel itself has none, so lamps run
+// straight through it.
+void addFunnel(PhysicsGameLevel& level, Pen p) {
+  float low = p.py + kLipAbovePaddle, bend = p.py + 1.0f, high = p.py + 2.6f;
+  level.walls.push_back({{{p.cx - kMouthHalf, high}, {p.cx - kFloorHalf, bend}, {p.cx - kFloorHalf, low}}});
+  level.walls.push_back({{{p.cx + kMouthHalf, high}, {p.cx + kFloorHalf, bend}, {p.cx + kFloorHalf, low}}});
+}
+
+// A bowl: a funnel closed by a paddle, where lamps gather until it is slid aside.
 void addBowl(PhysicsGameLevel& level, Pen p) {
-  float low = p.py + kLipAbovePaddle, bend = p.py + 1.0f, high = p.py + 2.6f;
-  level.walls.push_back({{{p.cx - 4.2f, high}, {p.cx - kFloorHalf, bend}, {p.cx - kFloorHalf, low}}});
-  level.walls.push_back({{{p.cx + 4.2f, high}, {p.cx + kFloorHalf, bend}, {p.cx + kFloorHalf, low}}});
+  addFunnel(level, p);
   level.paddles.push_back({{p.cx, p.py}});
 }
 
@@ -44,6 +53,21 @@
     float y = p.py + 0.6f + kRowStep * float(i / 2);
     level.balls.push_back({{x, y}, gray});
   }
+}
+
+// What one pen of a column starts with: `count` lamps, all grey or all lit.
+struct Lamps {
+  int count;
+  bool gray;
+};
+
+// Two pens one above the other, the upper at `top`; its lamps drop onto the lower pen's.
+void addColumn(PhysicsGameLevel& level, Pen top, Lamps upper, Lamps lower) {
+  Pen under{top.cx, top.py - kColumnStep};
+  addPen(level, top);
+  addPen(level, under);
+  addBalls(level, top, upper.count, upper.gray);
+  addBalls(level, under, lower.count, lower.gray);
 }
 
 // Level 1, the photo gallery: three unlit lamps above three lit ones. Open the top first.
@@ -85,10 +109,24 @@
   return level;
 }
 
+// Level 4, the photo gallery at night, in level 1's look: two columns over an open funnel.
+// The lit lamps wait below in one and above in the other; each column opens from the top.
+PhysicsGameLevel galleryAtNight() {
+  PhysicsGameLevel level{.skin = "1"};
+  Pen left{2.7f, 13.2f}, right{6.1f, 13.2f}, funnel{4.4f, 6.4f};
+  addColumn(level, left, {2, true}, {2, false});
+  addColumn(level, right, {2, false}, {1, true});
+  addFunnel(level, funnel);
+  return level;
+}
+
 }  // namespace
 
 std::vector<PhysicsGamePreset> PhysicsGameLevels() {
-  return {{"1", {gallery()}}, {"2", {sweetShop()}}, {"3", {nightMarket()}}};
+  return {{"1", {gallery()}},
+          {"2", {sweetShop()}},
+          {"3", {nightMarket()}},
+          {"4", {galleryAtNight()}}};
 }
 
 }  // namespace chatgame
